The registry tests only read. Creating a key, storing a value, saving the file and reporting a failed save are untested, as is resolving a file path that a value holds. A regression there would go unnoticed and could lose settings or misplace the speller engine. Please cover those cases, and also check that a missing value reads as empty and that a stored key does not imply keys below it. The default-file test should also check the value it stores, and leave the environment as it found it even when its setup fails.

The registry checks in this test stop at the reading side. The values slot opens a key with OpenKeyReadOnly, reads from it and asks for an absent name through ValueExists. TRegistry also declares OpenKey with a canCreate argument, WriteString, Flush and the static FilePathValue, and none of these is called here. If one of them broke, this test would still pass.

The writing side is where a mistake costs most. A wrong read shows up quickly, but a Flush that drops a neighbouring value, or that claims success when the file was not written, loses data quietly. The header states the contract I need: OpenKey creates the key when asked, and Flush returns false when the file cannot be written. I can test against those statements without assuming how TIniFile stores anything.

Write tests must not touch the registry.ini that initTestCase prepares, because the reading slots depend on its contents. Each one therefore needs its own temporary file with $QUORVEL_REGISTRY pointing at it for a while. That raises the question of putting the variable back, which defaultFileIsAResource already handles by hand, and not completely.

That slot saves the variable, unsets it, sets $QUORVEL_HOME, and only then calls QVERIFY on testutil::writeAll. Its comment says that the environment is restored before any check, but this check comes before the restoring calls. If writeAll returns false, QVERIFY returns from the slot with $QUORVEL_REGISTRY unset and $QUORVEL_HOME naming a temporary folder that is then deleted. A later slot that relies on the shared registry file would fail for a misleading reason.

Moving the restoring calls around does not scale to several slots, since each QVERIFY is another early return. A small scope guard, ScopedEnv, settles it: the constructor remembers whether the variable was set and what it held, then clears it or sets it to a path, and the destructor restores it. Recording whether it was set matters because qgetenv gives an empty array for an unset variable, and putting that back with qputenv would leave the variable set but empty. The guard also returns $QUORVEL_HOME to any earlier value, where the present code always unsets it.

With the guard in place, defaultFileIsAResource no longer has to collect results in the local variable opened before it checks them. Both of its checks stay, and OpenKeyReadOnly can sit directly inside QVERIFY. The slot also writes "@=htmlfile" under .htm without ever looking at it, so I add a check that ReadString with an empty name gives "htmlfile". That shows that the file found is also the file read. The guards are declared after the QTemporaryDir and before the TRegistry, so the registry object goes first and the folder last.

The main write test starts from a file whose HKEY_CURRENT_USER\Software\Vendor section holds Name=old and Path=/opt/kept. It opens that existing key with canCreate false and writes "new" to Name, then closes it, opens Recent below it with canCreate true and stores "letter.qvd" as File1. After Flush returns true, a second TRegistry must read "new", "/opt/kept" and "letter.qvd". Using a fresh object matters, because reading back through the writer could succeed from memory alone.

Path earns its place in that input. A Flush that wrote out only the changed entries would still give "new" for Name, and only the check on "/opt/kept" would catch the loss. I call CloseKey before opening the second key so that the test does not depend on what OpenKey does while another key is open, which the header leaves unsaid. I also leave out any claim about what the file holds before Flush, for the same reason.

For a failed save I need a target that cannot be written whoever runs the test. Removing write permission does not stop a privileged user. The FileSizeLimit helper in testutil would be another way, but pointing $QUORVEL_REGISTRY at an existing folder is simpler: a folder cannot be opened as a file for writing or replaced by one. The test creates a key, writes a value and expects Flush to return false. It probably reads that folder as an empty registry first, which suits a key that has to be created anyway.

In the values slot I add the missing half of two contracts. ReadString("Missing") must be empty, which the header promises and which matters to a caller that skips ValueExists. OpenKey on \SOFTWARE\Nothing with canCreate false must fail, and KeyExists must still say false afterwards. That second check separates a plain refusal from code that reports failure after it has already created the key. Neither call leads to a write, so the shared file stays as initTestCase left it.

The key table gets one more row. KeyExists is true for a key or for a parent of an existing key, and a careless match could run the other way as well. The path \SOFTWARE\Vendor\Tools\Spelling\1033\Normal\Deeper begins with the whole stored path, yet no such section exists, so the expected result is false. The row above it covers the wrong root, so this one covers the right root with one component too many.

FilePathValue takes a relative path from the registry file's own folder, which lets an installed registry name installed files whatever the prefix is. With the shared file in m_dir, "parts/engine.so" should become that folder followed by parts/engine.so, while "/opt/engine.so" should come back as it is. I pass the relative result and its expected path through QDir::cleanPath, so the check concerns the location and not the spelling of separators or dots. This slot comes after defaultFileIsAResource and relies on $QUORVEL_REGISTRY having been put back.

The comment above TestRegistry names defaultFileIsAResource as the one exception to reading the shared file. That stops being true once two more slots use files of their own, so the comment should describe the rule instead: a slot that needs another registry points the variable there with a ScopedEnv. QFile and QDir are used by name here, so I include both directly and do not lean on other headers to bring them in.

@@ -4,11 +4,42 @@
 #include "platform/Registry.h"
 #include "support/TestUtil.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every slot except defaultFileIsAResource reads the file that initTestCase writes, and QtTest
-// runs initTestCase before any other slot, with $QUORVEL_REGISTRY naming that file.
+// Points one environment variable at a path, or clears it when none is given, and puts the
+// earlier state back at the end of the scope, even when a failing check returns early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name, const QString& path = QString())
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        if (path.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(path));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// QtTest runs initTestCase before any other slot, and $QUORVEL_REGISTRY names the file it writes
+// from then on. A slot that needs another registry points the variable there with a ScopedEnv.
 class TestRegistry : public QObject
 {
     Q_OBJECT
@@ -39,6 +70,8 @@
         QTest::newRow("a name that is only a prefix") << int(TRegistry::HKEY_LOCAL_MACHINE) << "\\SOFTWARE\\Vendor\\Tool" << false;
         // The same path under HKEY_CURRENT_USER is absent, so the root is part of the match.
         QTest::newRow("other root") << int(TRegistry::HKEY_CURRENT_USER) << "\\SOFTWARE\\Vendor" << false;
+        // A stored key implies its parents, not keys below it.
+        QTest::newRow("below the stored key") << int(TRegistry::HKEY_LOCAL_MACHINE) << "\\SOFTWARE\\Vendor\\Tools\\Spelling\\1033\\Normal\\Deeper" << false;
     }
     void keys()
     {
@@ -60,6 +93,50 @@
         // An empty value name reads the section's "@" entry.
         QCOMPARE(reg.ReadString(QString()), QStringLiteral("default"));
         QVERIFY(!reg.ValueExists("Missing"));
+        QVERIFY(reg.ReadString("Missing").isEmpty());
+        reg.CloseKey();
+        // Unless asked to create it, opening an absent key fails and adds nothing.
+        QVERIFY(!reg.OpenKey("\\SOFTWARE\\Nothing", false));
+        QVERIFY(!reg.KeyExists("\\SOFTWARE\\Nothing"));
+    }
+
+    // A second TRegistry reads what the first one flushed, so the values come from the file.
+    void writtenValuesAreReadBack()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("registry.ini");
+        const ScopedEnv registry("QUORVEL_REGISTRY", file);
+        QVERIFY(testutil::writeAll(file, "[HKEY_CURRENT_USER\\Software\\Vendor]\r\nName=old\r\nPath=/opt/kept\r\n"));
+        TRegistry writer;
+        writer.SetRootKey(TRegistry::HKEY_CURRENT_USER);
+        QVERIFY(writer.OpenKey("\\Software\\Vendor", false));
+        writer.WriteString("Name", "new");
+        writer.CloseKey();
+        QVERIFY(writer.OpenKey("\\Software\\Vendor\\Recent", true));
+        writer.WriteString("File1", "letter.qvd");
+        QVERIFY(writer.Flush());
+
+        TRegistry reader;
+        reader.SetRootKey(TRegistry::HKEY_CURRENT_USER);
+        QVERIFY(reader.OpenKeyReadOnly("\\Software\\Vendor"));
+        QCOMPARE(reader.ReadString("Name"), QStringLiteral("new"));
+        // The value that was not written is still there.
+        QCOMPARE(reader.ReadString("Path"), QStringLiteral("/opt/kept"));
+        reader.CloseKey();
+        QVERIFY(reader.OpenKeyReadOnly("\\Software\\Vendor\\Recent"));
+        QCOMPARE(reader.ReadString("File1"), QStringLiteral("letter.qvd"));
+    }
+
+    void flushReportsAFailedWrite()
+    {
+        // A folder stands where the file should be, which stops a privileged user as well.
+        QTemporaryDir dir;
+        const ScopedEnv registry("QUORVEL_REGISTRY", dir.path());
+        TRegistry reg;
+        reg.SetRootKey(TRegistry::HKEY_CURRENT_USER);
+        QVERIFY(reg.OpenKey("\\Software\\Vendor", true));
+        reg.WriteString("Name", "new");
+        QVERIFY(!reg.Flush());
     }
 
     // Without $QUORVEL_REGISTRY the file is found like the other resources, so an installed
@@ -67,22 +144,25 @@
     void defaultFileIsAResource()
     {
         QTemporaryDir home;
-        // The environment is restored before any check, because a failing QCOMPARE returns from
-        // the slot and would leave it changed for the slots after.
-        const QByteArray saved = qgetenv("QUORVEL_REGISTRY");
-        qunsetenv("QUORVEL_REGISTRY");
-        qputenv("QUORVEL_HOME", QFile::encodeName(home.path()));
+        const ScopedEnv noRegistry("QUORVEL_REGISTRY");
+        const ScopedEnv homeFolder("QUORVEL_HOME", home.path());
         QVERIFY(testutil::writeAll(home.filePath("registry.ini"), "[HKEY_CLASSES_ROOT\\.htm]\r\n@=htmlfile\r\n"));
         // Read after both variables are set: with $QUORVEL_REGISTRY unset, the copy under
         // $QUORVEL_HOME is the one chosen.
         const QString found = TRegistry::DefaultFileName();
         TRegistry reg;
         reg.SetRootKey(TRegistry::HKEY_CLASSES_ROOT);
-        const bool opened = reg.OpenKeyReadOnly(".htm");
-        qputenv("QUORVEL_REGISTRY", saved);
-        qunsetenv("QUORVEL_HOME");
         QCOMPARE(found, home.filePath("registry.ini"));
-        QVERIFY(opened);
+        QVERIFY(reg.OpenKeyReadOnly(".htm"));
+        QCOMPARE(reg.ReadString(QString()), QStringLiteral("htmlfile"));
+    }
+
+    // A relative path starts at the registry file's own folder; an absolute one stays as it is.
+    void filePathValue()
+    {
+        QCOMPARE(QDir::cleanPath(TRegistry::FilePathValue("parts/engine.so")),
+                 QDir::cleanPath(m_dir.filePath("parts/engine.so")));
+        QCOMPARE(TRegistry::FilePathValue("/opt/engine.so"), QStringLiteral("/opt/engine.so"));
     }
 
     void saveDialogSuffix_data()
